When `--sheet-sort` is given more than once, as in `--sheet-sort 1 --sheet-sort 2`, only the last sheet is sorted and printed. The earlier requests vanish without a message and the exit status is still 0, although `--sheet` itself is repeatable.

Each sheet named should be sorted and printed once, in the order first given. With several sheets, a line such as `Sheet1` should precede each grid. A value that names no sheet should be a usage error wherever it stands, and a sheet that cannot be sorted should give its message in place of all grids. Output for a single sheet must stay as it is. The help text should mention the repetition.

`Run` reads the option with `context.parser.value(kSheetSort)`. In Qt, `QCommandLineParser::value` returns the last value when an option occurs several times, so any earlier `--sheet-sort` is dropped. Nothing tells the user: the grid of the last sheet appears and the tool returns 0. The neighbouring `--sheet` option describes itself as repeatable, so a user with two sheets can reasonably expect to repeat `--sheet-sort` too.

Take two sheet files. Sheet 1 holds the rows (3, 9) and (1, 1), and sheet 2 holds (5, 25) and (4, 16). With `--sheet-sort 1 --sheet-sort 2`, `k` is 2 under the present lines. The output is the header `#`, `x`, `f(x)`, then `1 4 16` and `2 5 25`, separated by tabs, and sheet 1 is never mentioned. Under the new lines the output is `Sheet1`, the header, `1 1 1`, `2 3 9`, then `Sheet2`, the header, `1 4 16`, `2 5 25`.

The same cause hides mistakes. With those two sheets, `--sheet-sort 9 --sheet-sort 1` sorts sheet 1 and succeeds, because 9 is never looked at. The reverse order is refused, since 9 is then the last value. Reading the values with `values` and checking each of them makes both orders a usage error with status 2. The message keeps its text, including the range `(1 to 2)` in this example.

One alternative is to refuse a repeated `--sheet-sort` altogether. That would end the silent loss, but it would also force one run per sheet, while all the sheets are already loaded in `table_` and `Ordination` takes the sheet number. Honouring the repetition costs little more than refusing it, and it matches how `--sheet` behaves. I therefore collect the numbers in a small function, `SheetsToSort`, and let `Run` work through the list.

`SheetsToSort` applies the same test as today to each value: it must parse as an integer, be at least 1 and be at most the number of sheets. It returns an empty list as soon as one value fails. That is unambiguous, because a successful call on at least one value always yields at least one sheet. It also keeps the present result for a parser without any value: `value` gives an empty string there, which is not a number and leads to the usage error, and an empty `values` list now leads to the same error.

A number can be repeated as well, as in `--sheet-sort 1 --sheet-sort 1`. Today that prints one grid, and I want to keep it that way, so a sheet enters the list only the first time it is named. There is a second reason for this. The interpolation code documents that its exchange sort may change the order of equal abscissae, so sorting one sheet twice could in principle give a different order from sorting it once. Keeping each sheet once avoids that question. For `1`, `2`, `1` the list is 1, 2.

The next question is what happens when one of several sheets cannot be sorted. The contract of a tool's `Run` is status 0 for a result and 1 for a message instead of it. If I sorted and printed sheet by sheet, a bad cell in sheet 2 would leave the grid of sheet 1 on the output, followed by a message. So I sort every chosen sheet first and start printing only when all have succeeded. On a failure, the output holds just the message of the first sheet that failed. Some sheets may then already be sorted in memory, but that should not matter, because this tool runs in place of evaluating expressions.

Several grids in a row need something to tell them apart, since each begins with the same header. I put a line with the sheet's name before each one, built with `interpolation::SheetMessage(k, "")`. That function is declared as giving "Sheet", the number and the given text, so the names agree with those in the loading messages. `InterpolationTable::TabCaption` is the other candidate, but it contains the `&` of a window tab, which is noise in a terminal. The name line appears only when more than one sheet is chosen, so a single sheet prints exactly the header and rows it prints now, and scripts that read that output keep working.

Printing the rows moves into a private `PrintGrid`, which keeps `Run` readable now that it has two loops. The loop over the rows and its tab separators are the same as before, and `Run` still flushes once at the end. The help text of the option and the comment at the top both speak of one sheet K, so both have to say that the option can be repeated and that names then precede the grids. The new code needs `<algorithm>` for `std::find`, and I include `interpolation/sheet_points.h` directly for `SheetMessage`.

A test should load two unsorted sheets and pin the full output for both numbers, in the order 1, 2 and in the order 2, 1. It should check that one number, or the same number twice, prints a single grid without a name line. It should also check that an invalid number before a valid one returns 2 with nothing on `out`. Finally, an unreadable cell in the second sheet should return 1 with only that sheet's message, without the first sheet's grid.

@@ -1,8 +1,10 @@
 // --sheet FILE.dat[:periodic]: interpolation sheets read from files, so that
 // Lagrange and CubicSpline work in the expressions (sheets numbered in the
 // order given). --sheet-sort K: the sheet window's "&Ordination" on sheet K,
-// printing its grid as the window then shows it.
+// printing its grid as the window then shows it; repeated, it does so for each
+// sheet named, with the sheet's name before its grid.
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "interpolation/interpolation_messages.h"
 #include "interpolation/interpolation_table.h"
 #include "interpolation/sheet_files_loading.h"
+#include "interpolation/sheet_points.h"
 #include "tool_command.h"
 #include "workspace/workspace_session.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 const QString kSheetSort = QStringLiteral("sheet-sort");
+
+// The sheets (1 to `sheets`) that the values of --sheet-sort name, in the
+// order given, each once. Empty when a value is not the number of a sheet.
+std::vector<int> SheetsToSort(const QStringList& values, int sheets) {
+    std::vector<int> chosen;
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int k = value.toInt(&isNumber);
+        if (!isNumber || k < 1 || k > sheets) return {};
+        if (std::find(chosen.begin(), chosen.end(), k) == chosen.end()) chosen.push_back(k);
+    }
+    return chosen;
+}
 
 class InterpolationCommand final : public ToolCommand {
 public:
@@ -29,7 +45,9 @@
                                    QStringLiteral("FILE.dat[:periodic]")),
                 QCommandLineOption(kSheetSort,
                                    QStringLiteral("Sort sheet K by x as \"Ordination\" does and print its rows "
-                                                  "(#, x, f(x)) as the sheet window then shows them."),
+                                                  "(#, x, f(x)) as the sheet window then shows them "
+                                                  "(repeatable: with several sheets, each one's name "
+                                                  "comes before its rows)."),
                                    QStringLiteral("K"))};
     }
 
@@ -57,28 +75,38 @@
             return 2;
         }
         const int sheets = table_ ? table_->SheetCount() : 0;
-        bool isNumber = false;
-        const int k = context.parser.value(kSheetSort).toInt(&isNumber);
-        if (!isNumber || k < 1 || k > sheets) {
+        const std::vector<int> chosen = SheetsToSort(context.parser.values(kSheetSort), sheets);
+        if (chosen.empty()) {
             context.err << "numora-calc: --sheet-sort needs the number of a sheet given with --sheet (1 to "
                         << sheets << ")\n";
             return 2;
         }
-        if (const std::string message = table_->Ordination(k); !message.empty()) {
-            context.out << message << '\n';
-            return 1;
+        // All sheets are sorted before anything is printed: a message comes
+        // in place of every grid, not after some of them.
+        for (const int k : chosen) {
+            if (const std::string message = table_->Ordination(k); !message.empty()) {
+                context.out << message << '\n';
+                return 1;
+            }
         }
-        // The grid: its header, then each row's number, x and f(x).
-        std::ostream& out = context.out;
+        for (const int k : chosen) {
+            // A single grid needs no name.
+            if (chosen.size() > 1) context.out << interpolation::SheetMessage(k, "") << '\n';
+            PrintGrid(context.out, k);
+        }
+        context.out.flush();
+        return 0;
+    }
+
+private:
+    // Sheet k's grid: its header, then each row's number, x and f(x).
+    void PrintGrid(std::ostream& out, int k) const {
         out << interpolation::kNumberHeader << '\t' << interpolation::kXHeader << '\t' << interpolation::kFHeader
             << '\n';
         const interpolation::SheetRows& rows = table_->Rows(k);
         for (std::size_t r = 0; r < rows.size(); ++r) out << r + 1 << '\t' << rows.X(r) << '\t' << rows.F(r) << '\n';
-        out.flush();
-        return 0;
     }
 
-private:
     std::unique_ptr<interpolation::InterpolationTable> table_;
 };
 
